The print tests for the report only ever see a printer that accepts and finishes every document, and they never look at which printer was used. A print that wrongly claims success, or that goes to the wrong printer, would pass unnoticed.

Let the recording printer in these tests be told to refuse a document, or to lose it at the end, and let it remember the printer and orientation each document started with. Then check that a failed print returns false, that the same report still prints afterwards on a working printer, that the configured printer is used, and that a report is one document.

`OpnamePrinter` is the recording printer behind these tests. Its `BeginDocument` sets `begonnen` to true and returns it, and its `EindDocument` does the same with `beeindigd`. Neither method can give any other answer, so a test that uses this printer can only describe a print that succeeds from start to end.

That leaves half of the contract of `PrintRapport` untested. Its header says that it returns false when the document could not be started or did not come out, and the printer port says the same of `EindDocument`, giving a print service that is down as an example. If `PrintRapport` ignored either result and always returned true, the check on `p.begonnen && p.beeindigd` would still hold, because this printer never fails.

The choice of printer has a similar gap. `PrintRapport` is documented to choose the configured printer, and the configuration keeps that choice in `PrinterIndex`, where -1 means the default printer. `OpnamePrinter` inherits `KiesPrinter` from `VastePrinter`, where the method does nothing with its argument. With `PrinterIndex` set to 2, the 2 therefore disappears today, and a version that always chose the default printer would look exactly the same to a test.

I give the recording printer two switches, `start` and `komtUit`, both true by default, so that the existing tests keep a printer that works. `GeenPrinter` already exists and refuses every document, but it records nothing and cannot lose a document at the end. Two switches on the printer that already records cover both failures without a second class.

`BeginDocument` now counts the call in `documenten`, notes the printer and orientation, and returns `begonnen = start`. `EindDocument` returns `beeindigd = begonnen && komtUit`. The `begonnen` part is deliberate: a document that never started cannot have ended well, so `beeindigd` stays false even if some caller were to end it anyway. The test then rests on the documented return value and not on whether the end call is skipped.

For the printer and orientation I keep the values at the moment the document begins, in `documentPrinter` and `documentLiggend`, next to the running values `gekozen` and `liggend`. A choice made after the document has started would come too late on a real printer, yet a check of the last value alone would accept it. The landscape test compares `p.liggend` only after printing, so I add the comparison at the start of the document there as well.

`Printers` now returns three names, because an index of 2 should point at a printer that exists. The inherited list holds only "Geen printer", and code that checks the index against the list could rightly reject 2. The initial value of `gekozen` is -1, which is also the index of the default printer, so the test does not demand an explicit `KiesPrinter(-1)` call: leaving the default alone is equally correct. That makes the -1 case weak by itself, while the values 0 and 2 show that the configured index really arrives.

Two inputs show the difference. With a printer that refuses the document, there is no way to express the case under the present lines: `BeginDocument` returns true whatever happens. With `start` false it returns false, `begonnen` and `beeindigd` both stay false, and `PrintRapport` must return false. With `PrinterIndex` at 2, the present printer keeps no trace of the choice, whereas the new one has `documentPrinter` equal to 2. A fixed choice of the default printer would leave -1 there and fail the check.

The failure test has one case for each switch. In the second case `start` is true and `komtUit` is false, so `begonnen` must be true while `beeindigd` and the result of the print are false. I do not check whether any text was drawn after a refused start, since the header promises only the return value. After each failure the test prints the same table on a fresh `OpnamePrinter` with the default switches. That print must succeed, the table must still have its ten rows, and the title "Rek." must appear once, because a user whose printer was down will want to press print again with the report still on the screen.

I call `PrintRapport` directly in the new tests, with `model.Tabel()` and its own `breedtes`, because that is the function whose header states the promises about the printer and the result. `RapportModel::Print` probably just passes the result on, but its header does not say so, and the tests should not depend on that. The existing tests keep going through the model, so both ways in are exercised.

The count in `documenten` also belongs in the existing tests. The heading test expects exactly one document, and so does the paging test, where a report takes two, three or six pages. Starting a new document for every page would otherwise go unnoticed. The opening comment of the file lists what these tests cover, so it has to mention the chosen printer and the failing document too. Only test code changes, and the checks that are already there keep their expected values.

@@ -2,7 +2,9 @@
 // and page numbers, the rows with their amounts ending before the column's
 // right edge, and a new page (with or without the heading again) when the
 // configured lines are used, a landscape page holding fewer rows (and a
-// repeated heading counting its five lines on every page).
+// repeated heading counting its five lines on every page). And the document
+// itself: one per report, on the configured printer, with a failed print
+// reported when it does not start or does not come out.
 #include <gtest/gtest.h>
 
 #include "RapportHulpTest.h"
@@ -21,12 +23,27 @@
   int lijnen = 0;
   bool liggend = false;
   bool begonnen = false, beeindigd = false;
+  // Set to false by a test: the printer refuses the document, or the
+  // document is lost at its end.
+  bool start = true, komtUit = true;
+  int gekozen = -1;  // the printer chosen last; -1: the default printer
+  // The documents asked for, and what the last one started with.
+  int documenten = 0;
+  int documentPrinter = -1;
+  bool documentLiggend = false;
+  std::vector<std::string> Printers() const override { return {"Eerste", "Tweede", "Derde"}; }
+  void KiesPrinter(int index) override { gekozen = index; }
   void ZetLiggend(bool l) override {
     liggend = l;
     VastePrinter::ZetLiggend(l);
   }
-  bool BeginDocument(const std::string&) override { return begonnen = true; }
-  bool EindDocument() override { return beeindigd = true; }
+  bool BeginDocument(const std::string&) override {
+    ++documenten;
+    documentPrinter = gekozen;
+    documentLiggend = liggend;
+    return begonnen = start;
+  }
+  bool EindDocument() override { return beeindigd = begonnen && komtUit; }
   void NieuwePagina() override { ++pagina; }
   void Tekst(int x, int y, const std::string& t) override { teksten.push_back({pagina, x, y, t}); }
   void Lijn(int, int, int, int) override { ++lijnen; }
@@ -54,6 +71,7 @@
   ASSERT_TRUE(test::OpenRapport(b, model, rapport::Groep, 3));
   ASSERT_TRUE(model.Print(p, model.Tabel().breedtes));
   EXPECT_TRUE(p.begonnen && p.beeindigd);
+  EXPECT_EQ(p.documenten, 1);
   EXPECT_NE(p.Zoek("1234 AB  Ergens"), nullptr);
   EXPECT_NE(p.Zoek("1234567890123456"), nullptr);  // the sixth line cut to 16
   const auto* kop = p.Zoek("GROEP-POST TRANSACTIES  Jaar:2004  Datum : 15-06-2004");
@@ -71,6 +89,47 @@
   EXPECT_EQ(bedrag->x + p.TekstBreedte("773,33"), rechts - 2 * (p.TekstBreedte("AbCdEfGhIjKlMnOpQrStUvWxYz0123456789.,!/") / 40 + 1));
   EXPECT_NE(p.Zoek("TOTAAL  Eur"), nullptr);
   EXPECT_NE(p.Zoek("846,78"), nullptr);
+}
+
+TEST(RapportAfdruk, DocumentOpDeGekozenPrinter) {
+  for (int index : {-1, 0, 2}) {
+    SCOPED_TRACE(index);
+    test::RapportBoek b;
+    Kasboek& kb = b.boek.kb;
+    kb.Config.PrinterIndex = index;
+    OpnamePrinter p;
+    RapportModel model(kb, b.selectie);
+    ASSERT_TRUE(test::OpenRapport(b, model, rapport::Klassen));
+    ASSERT_TRUE(PrintRapport(kb, p, model.Tabel(), model.Tabel().breedtes));
+    EXPECT_EQ(p.documentPrinter, index);
+  }
+}
+
+TEST(RapportAfdruk, MislukteAfdrukWordtGemeld) {
+  struct Geval {
+    const char* naam;
+    bool start;
+    bool komtUit;
+  };
+  for (const Geval& g : {Geval{"start niet", false, true}, Geval{"komt er niet uit", true, false}}) {
+    SCOPED_TRACE(g.naam);
+    test::RapportBoek b;
+    Kasboek& kb = b.boek.kb;
+    RapportModel model(kb, b.selectie);
+    ASSERT_TRUE(test::OpenRapport(b, model, rapport::Klassen));
+    OpnamePrinter p;
+    p.start = g.start;
+    p.komtUit = g.komtUit;
+    EXPECT_FALSE(PrintRapport(kb, p, model.Tabel(), model.Tabel().breedtes));
+    EXPECT_EQ(p.begonnen, g.start);
+    EXPECT_FALSE(p.beeindigd);
+    // The report is still there: it prints on a printer that works.
+    EXPECT_EQ(model.Tabel().rijen.size(), 10u);
+    OpnamePrinter goed;
+    EXPECT_TRUE(PrintRapport(kb, goed, model.Tabel(), model.Tabel().breedtes));
+    EXPECT_TRUE(goed.begonnen && goed.beeindigd);
+    EXPECT_EQ(goed.Aantal("Rek."), 1);
+  }
 }
 
 TEST(RapportAfdruk, LiggendeBladzijdeBreektEerder) {
@@ -94,6 +153,8 @@
     ASSERT_EQ(model.Tabel().rijen.size(), 10u);
     ASSERT_TRUE(model.Print(p, model.Tabel().breedtes));
     EXPECT_EQ(p.liggend, g.liggend);
+    EXPECT_EQ(p.documentLiggend, g.liggend);
+    EXPECT_EQ(p.documenten, 1);
     EXPECT_EQ(p.pagina, g.paginas);
     EXPECT_EQ(p.Aantal("Rek."), g.kopElkePagina ? g.paginas : 1);
   }
